The tests for painting neighbouring rectangles of one color together miss the inputs where joining is wrong. In the case of rectangles that lie apart on the same rows, a third rectangle covers the gap, so a fill across that gap would go unnoticed. We want cases where two rectangles of one color do not make up a larger one: a gap of a column or a row, unequal heights, contact at a corner, a line beside a rectangle. Polygons of four points that only resemble a rectangle need the same care. Otherwise a contour plot could gain colored pixels where paper belongs.

QtCanvas has a shortcut for rectangular polygons whose outline and fill share one color: it collects them while they join into one rectangle and fills the result as solid pixels. The shortcut can go wrong in two ways. It can take something for a rectangle that is not one, or it can join two rectangles whose union is not a rectangle. Both mistakes paint pixels that should stay white.

JoinedRectanglesAreDrawnInTheirPlaceInTheSequence is the place where joining is tested, and its comment says what separates the candidates: another color, another shape or an overlap. A plain gap or a step is not on that list. The case that comes closest is "apart on the same rows, overlapping on them", with the red boxes (2, 2, 3, 4), (5, 2, 6, 4) and (1, 2, 4, 4).

Working through that case shows the weakness. The polygons include their right and bottom corners, so the first box paints columns 2 to 3 and the second paints columns 5 to 6, which leaves column 4 white. The third box then paints columns 1 to 4, and the final picture is red from column 1 to column 6 on rows 2 and 3. If the canvas wrongly joined the first two boxes into columns 2 to 6, the picture would be identical and the comparison would still find no difference. The case is useful for its overlap, so I keep it as it stands and put cases without a covering box next to it.

With the boxes (2, 2, 4, 7) and (6, 2, 9, 7), column 5 belongs to neither. A wrong join would turn (5, 3) red, while the right result leaves it white. The gap of one row works the same way with row 8. For unequal heights, (2, 2, 5, 7) beside (5, 2, 9, 10) leaves (3, 9) white, although it lies inside their common bounding box. Two boxes that meet only at (5, 8) leave (3, 10) white. A box of zero width at column 6, from row 3 to row 7, beside a box that reaches from row 2 to row 9, leaves (6, 8) white.

Each of these pictures is compared with the reference painting, but I also want a fixed expectation. A mistake shared by the canvas and the reference leaves no difference between the two images. So the Case struct gets a pixel called paper that must remain white. Its default is (0, 0), which lies outside the existing shapes too, so the older cases need no new value and gain a small check. The pixels I choose also avoid row 4, because the black closing line is drawn there in every case.

The other mistake, taking a wrong shape for a rectangle, needs polygons of four points. The most instructive one uses the four corners of a rectangle in crossing order: (2, 2), (12, 2), (2, 12), (12, 12). Its bounding box is a full square of 11 by 11 pixels, but the polygon is an hourglass, so (3, 7) on its left side must be white. A check that looked only at the set of corners would fill it. The other two are a triangle with one corner given twice and a quadrilateral whose bottom-left corner is moved from x = 2 to x = 6. Both must leave (3, 11) white.

These polygons go into a test of their own, because they concern a single polygon and not a sequence. Pen and brush share blue, which keeps color from being the reason that the shortcut is refused. Besides the white pixel, the test requires (8, 3) to be blue, since that point lies inside all three shapes and a canvas that dropped the polygon would otherwise satisfy the white check.

I leave out polygons with no points or only one, because what the canvas should do with them is a separate question from recognising rectangles. The canvas itself needs no change: filling a pending rectangle first when the next one does not join is its stated behaviour, and the new cases pin that down. The comment above the joining test has to name gaps and steps as well, or it would describe only part of the cases.

@@ -296,9 +296,41 @@
     }
 }
 
+// Pen and brush share one color here, so only the position of the points tells these polygons from
+// rectangles that may be filled as solid pixels. Filling the bounding box would color the paper.
+TEST(QtCanvas, FourPointPolygonsThatAreNotRectanglesKeepTheirShape) {
+    const Color blue = rgb(0, 0, 255);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        QPoint paper; // inside the bounding box but outside the polygon
+    };
+    const Case cases[] = {
+        // The corners of a rectangle, but joined to an hourglass that is open on the left and right.
+        {"corners in crossing order", {{2, 2}, {12, 2}, {2, 12}, {12, 12}}, {3, 7}},
+        {"a corner given twice", {{2, 2}, {12, 2}, {12, 12}, {12, 12}}, {3, 11}},
+        {"a corner out of line", {{2, 2}, {12, 2}, {12, 12}, {6, 12}}, {3, 11}},
+    };
+    for (const Case& c : cases) {
+        const QImage drawn = shiftedImage({0, 0}, [&](QPainter& p) {
+            QtCanvas canvas(p);
+            canvas.setPen({PenStyle::Solid, blue});
+            canvas.setBrush({false, blue});
+            canvas.polygon(c.points);
+        });
+        const QImage reference = shiftedImage({0, 0}, [&](QPainter& p) {
+            testing::drawReferencePolygon(p, c.points, {PenStyle::Solid, blue}, blue);
+        });
+        EXPECT_EQ(at(drawn, 8, 3), 0x0000ffu) << c.name;
+        EXPECT_EQ(at(drawn, c.paper.x(), c.paper.y()), kWhitePixel) << c.name;
+        EXPECT_EQ(testing::differingPixels(drawn, reference), 0) << c.name;
+    }
+}
+
 // Neighbouring rectangles of one color may be painted together only if the picture stays the same
 // as when they are painted one after another. The cases put another color, another shape or an
-// overlap between candidates for joining.
+// overlap between candidates for joining, or leave a gap or a step so that the two do not make up
+// one rectangle.
 TEST(QtCanvas, JoinedRectanglesAreDrawnInTheirPlaceInTheSequence) {
     const Color red = rgb(255, 0, 0);
     const Color blue = rgb(0, 0, 255);
@@ -313,6 +345,7 @@
     struct Case {
         const char* name;
         std::vector<Shape> shapes;
+        QPoint paper{0, 0}; // a pixel that neither a shape nor the closing line covers
     };
     // In the first case blue covers x = 4..6 and the last red box begins at 6. At (6, 3) the later
     // red must win, while (5, 3) stays blue; joining that box to the earlier red row, or painting
@@ -327,6 +360,14 @@
          {{box(2, 2, 5, 4), red}, {box(2, 5, 5, 9), red}, {box(2, 3, 5, 12), blue}}},
         {"apart on the same rows, overlapping on them",
          {{box(2, 2, 3, 4), red}, {box(5, 2, 6, 4), red}, {box(1, 2, 4, 4), red}}},
+        // Nothing covers the space between these pairs, so a join across it would show.
+        {"a gap of one column", {{box(2, 2, 4, 7), red}, {box(6, 2, 9, 7), red}}, {5, 3}},
+        {"a gap of one row", {{box(2, 5, 9, 7), red}, {box(2, 9, 9, 12), red}}, {3, 8}},
+        {"neighbours of unequal height",
+         {{box(2, 2, 5, 7), red}, {box(5, 2, 9, 10), red}},
+         {3, 9}},
+        {"contact at a corner", {{box(2, 5, 5, 8), red}, {box(5, 8, 9, 12), red}}, {3, 10}},
+        {"a line beside a rectangle", {{box(2, 2, 5, 9), red}, {box(6, 3, 6, 7), red}}, {6, 8}},
         {"a polygon between rectangles",
          {{box(2, 2, 9, 9), red}, {triangle, blue}, {box(9, 2, 12, 9), red}}},
         {"a color change between neighbours",
@@ -355,6 +396,7 @@
             p.setPen(testing::onePixelPen(kBlack));
             p.drawPolyline(QPolygon({QPoint(0, 4), QPoint(15, 4)}));
         });
+        EXPECT_EQ(at(drawn, c.paper.x(), c.paper.y()), kWhitePixel) << c.name;
         EXPECT_EQ(testing::differingPixels(drawn, reference), 0) << c.name;
     }
 }
